Some reward paths report success when no reward reached the player. If an attendance or invitation reward cannot be put into a mail, the day or the invitation milestone is still used up, and the caller gets the same answer as for a reward that was sent. Also, when the full mail box receives an old mail automatically and the profile refuses its reward, the mail still joins the automatically received ones. A reward that is not delivered should not be reported as given, and a refused attendance day or invitation milestone should remain available. Deliverable rewards must behave as today.

addMail has a clear way to fail: when the reward kind is -1 or Item::isValidReward rejects the pair, it returns nullptr and makes no mail. chkAttendance and addCntInvite both drop that return value. They also move their counters before they look up the reward, so by the time addMail refuses, the player's entitlement is already spent. The declared contract says that chkAttendance returns the index of a reward sent by mail or -1, and that addCntInvite returns 0 or 1 when a milestone sent its reward. A refusal breaks both promises.

Take an attendance count of 9 and suppose that the entry at index 9 names kind 6, id 9, a club that does not exist. Today the count becomes 10, the day is stamped, addMail returns nullptr, and chkAttendance returns 9 as if a mail were waiting. Tomorrow's call moves on to index 10, so the reward at index 9 is lost for good. With the new order, the entry is read and checked first, the function returns -1, and both the count of 9 and the stored day stay as they were.

Invitations have the same flaw with a harsher result, because the milestones are matched by equality. With a count of 9 and an unusable entry 28, the present code stores 10 and returns 0. The next call sees 10, which matches neither 9 nor 29, so that reward can never be sent. I hold the count at 9 and return -1, so the next invitation reaches the same milestone again. The cost is that an invitation made in the meantime is not counted, which I accept because the alternative is losing the reward itself. Invitations that hit no milestone still raise the count and return -1, exactly as before.

Holding the attendance day does mean that a bad entry blocks the entries after it until the reward becomes valid. That is still better than skipping it: the early return leaves the running index alone, so the remaining rewards are only delayed. The call is simply repeated the next time something asks for attendance.

I considered calling addMail first and moving the counters only when it returns a mail. That would also work, but addMail can receive old mails when the box is full, and this pays rewards and probably notifies the listener. Those side effects would then run before the new count is stored, which they do not do today. Asking whether the reward can be mailed before anything changes keeps the present order for every successful call. To keep the two answers from drifting apart, the rule moves into a small file-local function, isMailable, and addMail uses it for its own refusal too.

The third gap is in the trimming loop of addMail. The comment there says that only mails that really paid something are kept for the automatic list, yet the result of readMail is ignored. readMail passes on the result of addRWDItem, which is -1 for a reward the profile cannot take. Suppose the oldest mail carries kind 4 with golfer id 200, while there are 13 golfers. It pays nothing, but it still becomes STATE_AUTO_RECEIVED and lands in mMailsAuto, and the item popup takes its number of automatically received mails from chkMailAUses. With the result checked, that mail goes to the existing delete branch.

Comparing with -1 is safe because the successful results are amounts, or 1 for ownership, and none of those is negative. A reward with count 0 is only a query under addRWDItem's contract and returns the current amount, so it is treated as before. The readable test is still needed, since readMail returns 0 rather than -1 for a mail that was already received.

A test can reach the trimming case through the public interface: fill the box to 100, call setReward(4, 200, 1) on the last mail, add one more, and expect getSizeMailAUse to be 0. The same steps with an ordinary reward should give 1. The attendance table is constant and its entries are probably all valid, so tests there should pin the normal results: consecutive indexes with one mail each, and 0 and 1 at the tenth and thirtieth invitation.

@@ -13,6 +13,11 @@
 }
 long long now() {
     return GameUtil::getTime();
+}
+bool isMailable(int kind, int id) {
+    // The one rule for rewards a mail can carry. Callers that use something up for a reward, such
+    // as an attendance day, ask first, so that nothing is spent on a mail that is never made.
+    return kind != -1 && Item::isValidReward(kind, id);
 }
 }  // namespace
 
@@ -374,7 +379,7 @@
                             uint32_t time) {
     // An unusable reward makes no mail, and this test comes before the box is trimmed, so a
     // refused call leaves the box unchanged.
-    if (rewardKind == -1 || !Item::isValidReward(rewardKind, rewardID)) return nullptr;
+    if (!isMailable(rewardKind, rewardID)) return nullptr;
     if (mMails.size() >= MAX_MAIL) {
         // The oldest mails are received for the player so that none is lost.
         while (mMails.size() > MAX_MAIL - 1) {
@@ -387,10 +392,12 @@
             if (!m) continue;
             // This must be noted before readMail, which changes the state to received.
             bool readable = m->state == MailData::STATE_NEW || m->state == MailData::STATE_SEEN;
-            readMail(m);
-            // Only mails that really paid something are kept for the automatic list, whose
-            // ownership they pass to. Type 0, empty or already received mails are deleted.
-            if (readable && m->type != 0 && m->reward) {
+            // -1 means that the profile could not take the reward, so the player got nothing.
+            bool refused = readMail(m) == -1;
+            // Only mails whose reward was accepted are kept for the automatic list, whose
+            // ownership they pass to; chkMailAUses counts them as received. Type 0, empty, already
+            // received or refused mails are deleted.
+            if (readable && !refused && m->type != 0 && m->reward) {
                 m->state = MailData::STATE_AUTO_RECEIVED;
                 mMailsAuto.InsertElementAt(m, 0);
             } else {
@@ -516,13 +523,16 @@
     // The same day, or a clock set back, gives nothing; a stored day of 0 means no attendance yet.
     // Missed days do not reset the count.
     if (mAttendanceDay != 0 && today - static_cast<long long>(mAttendanceDay) <= 0) return -1;
-    mAttendanceCount.set(getAttendanceCount() + 1);
-    mAttendanceDay = static_cast<uint32_t>(today);
-    int i = static_cast<int>(getAttendanceCount()) - 1;
+    int i = static_cast<int>(getAttendanceCount());
     int kind = 0, id = 0;
     // The running index splits into week and day: the tenth attendance has index 9, which is week
     // 1, day 2.
     int count = getAttendanceRWDItem(i / 7, i % 7, kind, id);
+    // A reward that cannot be mailed leaves the count and the day alone, so the same entry is
+    // tried again later instead of being skipped.
+    if (!isMailable(kind, id)) return -1;
+    mAttendanceCount.set(getAttendanceCount() + 1);
+    mAttendanceDay = static_cast<uint32_t>(today);
     addMail(1, kind, id, count, i);
     return i;
 }
@@ -549,13 +559,19 @@
 
 int GameData::addCntInvite() {
     uint32_t before = getCntInvite();
-    mCntInvite.set(before + 1);
     // The count is tested before it grows, so 9 means this is the tenth invitation. Equality, not
     // a threshold, stops later invitations from sending the reward again.
     int entry = before == 9 ? 28 : (before == 29 ? 29 : -1);
-    if (entry < 0) return -1;
+    if (entry < 0) {
+        mCntInvite.set(before + 1);
+        return -1;
+    }
     int kind = 0, id = 0;
     int count = getAttendanceRWDItem(entry / 7, entry % 7, kind, id);
+    // Because of that equality a milestone is met only once. If its reward cannot be mailed, the
+    // count is held, and the next invitation meets the same milestone again.
+    if (!isMailable(kind, id)) return -1;
+    mCntInvite.set(before + 1);
     addMail(11, kind, id, count, entry == 28 ? 10 : 30);
     return entry - 28;
 }
